The link tests check `itemurl` but leave `resolveurl` unchecked, although redirects are resolved through it. A change in how it treats schemes other than http and https, or in what it refuses, would pass unnoticed. The tests should pin that both functions give the same address wherever `itemurl` gives one, that `resolveurl` keeps other schemes, and that it yields no value for what is no address. They should also cover bases that carry their own query, including one already encoded in GBK, and the port limit at 65535.

The loops over the link tables call `itemurl` and compare its result with a string, where "" means that the link is refused. `resolveurl` comes from the same header and is meant to follow the same rules, but it keeps whatever scheme the link has and returns `std::nullopt` when there is no address. None of these loops calls it, so a regression in `resolveurl` alone leaves them green.

That matters because a redirect's Location is resolved with `resolveurl` against the address that redirected. If it began to drop a port or to mishandle a relative Location, the program would probably request the wrong page, and nothing in these loops would point to the cause.

The cheapest coverage is to reuse the tables that are already there. Each row of the first table with a non-empty address states what the URL Standard makes of that link, and `resolveurl` has to write the same address for it. I therefore put a second expectation in that loop, guarded by `!c.address.empty()`, instead of copying the rows into a second table that could drift from the first.

The guard is necessary because an empty address in that table covers two different situations. For `http://a b/` the host is impossible, so both functions refuse the link. For `javascript:alert(1)` the link is a valid address that `itemurl` declines to open, while `resolveurl` returns it. Comparing those rows blindly would be wrong, so each of the two situations gets its own test.

For the schemes, I want a small table with the exact address that is expected. With `JavaScript:alert(1)`, `itemurl` gives "" and `resolveurl` should give `javascript:alert(1)`, because the standard lower-cases the scheme and leaves the rest of such an address alone. An upper-case `FTP` link with port 21 checks the lower-casing together with the dropped default port, since ftp is one of the schemes for which the standard defines one.

For the refusals, I compare with `std::nullopt` directly. A check through `value_or("")` could not tell a missing value from an empty string, and that difference is the contract here. The rows are a missing host, a host with a space, port 65536, a relative link with an unusable base, and a relative link with an empty base. I leave out an absolute link combined with a bad base: the header only says that a missing base matters where one is needed, and I would have to check the implementation before pinning anything more specific.

The loop over explicit bases is simpler. Its only empty address belongs to the base `not a base`, where `resolveurl` has no address either, so `value_or("")` matches the table in every row without a guard. The precise `std::nullopt` for that same base and link is pinned in the refusal test, so the shorter form loses nothing.

The bases in that table are also rather plain: the one ending in `list.html` has neither a query nor a fragment. Real list pages often have a query, and the standard treats it differently depending on the link. Take a base ending in `a.asp?id=1#top`. The link `?id=2` replaces the query and drops the fragment, which gives `a.asp?id=2`. The link `#end` keeps the query, which gives `a.asp?id=1#end`. An empty link keeps the query but not the fragment, which gives `a.asp?id=1`. A link to `2.html` keeps neither. No present row distinguishes these outcomes, and the four new ones do, for both functions.

The encoding test passes `root` as the base in its loop, and `root` serves there as a bare prefix. With GBK there is one more thing that could go wrong: a query which the base already holds as percent-encoded GBK bytes must not be encoded a second time. With the base query `?lb=%B8%DF`, an empty link has to return the base unchanged, and `#锚` has to append `#%E9%94%9A`, because a fragment is UTF-8 whatever the page's encoding. The link `?lb=职` has to replace the query with `?lb=%D6%B0`. These checks follow the loop as plain expectations, since the table has no column for a base and giving it one would touch every row for three checks. `resolveurl` takes no encoding, so it has no part in them.

Ports deserve both sides of their limit. The port test has 8443 and 8080 but nothing near the top of the range. A root with port 65535 must keep it, and a link with port 65536 must be refused: "" from `itemurl` and `std::nullopt` from `resolveurl`. Neither value alone would catch an off-by-one error, because a limit set too low fails only on 65535 and a limit set too high fails only on 65536.

Redirects get a table of their own, with `location` as the name of the link column so that a failure message says what was being resolved. Against `go.asp?id=7`, the Location `/n/7.html` yields that path with no query, and `?id=8` yields `go.asp?id=8`. Other rows climb out of a directory with `../`, move from http to https, go to another host through `//`, and stay on port 8443. The row that starts with `//` has a base on port 8080, so it also shows that the base's port does not follow to another host.

On the mechanics, comparing a `std::optional<std::string>` with a `std::string` is defined by the standard library, and an empty optional never equals a string. A refusal therefore fails the first loop's second expectation, without any risk of reading a missing value. I include `<optional>` in the test itself because it now names `std::nullopt`, although the header pulls it in as well.

All the existing expectations stay with the values they have, and the messages still name the link, with the base where there is one. The new expectations follow from the header's description and from the URL Standard, so I expect them to hold for the program as it stands. Should one fail, I would first look for a departure from the standard in the resolver, not loosen the row.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,7 @@
         {"https://\x8B\x8B.example.org/a.html", ""},
         {"https://a%7Fb%C2%9B.com/", ""},
         {"http://a b/", ""},
+        {"http://www.example.com:65536/", ""},
         // nothing but http and https is opened
         {"javascript:alert(1)", ""},
         {"JavaScript:alert(1)", ""},
@@ -56,8 +58,13 @@
         {"data:text/html,hi", ""},
         {"http://", ""},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(itemurl(root, c.link), c.address) << "link: " << c.link;
+        // what itemurl refuses may still be an address to resolveurl
+        if (!c.address.empty()) {
+            EXPECT_EQ(resolveurl(root, c.link), c.address) << "link: " << c.link;
+        }
+    }
 }
 
 TEST(itemurl, resolvesAgainstTheBaseGiven)
@@ -68,13 +75,21 @@
         const char *address;
     } cases[] = {
         {"http://www.example.com/news/list.html", "2.html", "http://www.example.com/news/2.html"},
+        // a base with a query and a fragment of its own
+        {"http://www.example.com/a.asp?id=1#top", "?id=2", "http://www.example.com/a.asp?id=2"},
+        {"http://www.example.com/a.asp?id=1#top", "#end", "http://www.example.com/a.asp?id=1#end"},
+        {"http://www.example.com/a.asp?id=1#top", "", "http://www.example.com/a.asp?id=1"},
+        {"http://www.example.com/a.asp?id=1#top", "2.html", "http://www.example.com/2.html"},
         {"http://www.example.com/news/", "http:3.html", "http://www.example.com/news/3.html"},
         // another scheme than the base's: the rest is the host
         {"https://www.example.com/news/", "http:www.example.org/4", "http://www.example.org/4"},
         {"not a base", "/x.html", ""},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(itemurl(c.base, c.link), c.address) << "base: " << c.base << ", link: " << c.link;
+        EXPECT_EQ(resolveurl(c.base, c.link).value_or(""), c.address)
+            << "base: " << c.base << ", link: " << c.link;
+    }
 }
 
 TEST(itemurl, encodesTheQueryInThePagesEncoding)
@@ -111,6 +126,12 @@
     for (const auto &c : cases)
         EXPECT_EQ(itemurl(root, c.link, c.encoding), c.address)
             << c.encoding << ", link: " << c.link;
+
+    // a base whose query is in the page's encoding already: kept as it is, or replaced
+    const std::string list = root + "/list.asp?lb=%B8%DF";
+    EXPECT_EQ(itemurl(list, "", "GBK"), list);
+    EXPECT_EQ(itemurl(list, "#锚", "GBK"), list + "#%E9%94%9A");
+    EXPECT_EQ(itemurl(list, "?lb=职", "GBK"), root + "/list.asp?lb=%D6%B0");
 }
 
 TEST(itemurl, keepsThePortOfTheRoot)
@@ -118,6 +139,60 @@
     EXPECT_EQ(itemurl("https://www.example.com:8443", "/x.html"),
               "https://www.example.com:8443/x.html");
     EXPECT_EQ(itemurl("http://127.0.0.1:8080", "/x.html"), "http://127.0.0.1:8080/x.html");
+    // the highest port there is
+    EXPECT_EQ(itemurl("http://127.0.0.1:65535", "/x.html"), "http://127.0.0.1:65535/x.html");
+}
+
+TEST(resolveurl, keepsTheSchemesItemurlRefuses)
+{
+    struct {
+        const char *link;
+        std::string address;
+    } cases[] = {
+        {"javascript:alert(1)", "javascript:alert(1)"},
+        {"JavaScript:alert(1)", "javascript:alert(1)"},
+        {"mailto:news@example.com", "mailto:news@example.com"},
+        {"file:///etc/passwd", "file:///etc/passwd"},
+        {"FTP://example.com:21/a", "ftp://example.com/a"},
+        {"data:text/html,hi", "data:text/html,hi"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(resolveurl("http://www.example.com", c.link), c.address) << "link: " << c.link;
+}
+
+TEST(resolveurl, followsTheLocationOfARedirect)
+{
+    struct {
+        const char *base, *location;
+        std::string address;
+    } cases[] = {
+        {"http://www.example.com/go.asp?id=7", "/n/7.html", "http://www.example.com/n/7.html"},
+        {"http://www.example.com/go.asp?id=7", "?id=8", "http://www.example.com/go.asp?id=8"},
+        {"http://www.example.com/go/7", "../n/7.html", "http://www.example.com/n/7.html"},
+        {"http://www.example.com/", "https://www.example.com/", "https://www.example.com/"},
+        {"http://www.example.com:8080/a", "//www.example.org/b", "http://www.example.org/b"},
+        {"https://www.example.com:8443/a", "b", "https://www.example.com:8443/b"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(resolveurl(c.base, c.location), c.address)
+            << "base: " << c.base << ", location: " << c.location;
+}
+
+TEST(resolveurl, hasNoValueForWhatIsNoAddress)
+{
+    struct {
+        const char *base, *link;
+    } cases[] = {
+        {"http://www.example.com", "http://"},
+        {"http://www.example.com", "http://a b/"},
+        {"http://www.example.com", "http://www.example.com:65536/"},
+        // a relative link, and nothing to resolve it against
+        {"not a base", "/x.html"},
+        {"", "/x.html"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(resolveurl(c.base, c.link), std::nullopt)
+            << "base: " << c.base << ", link: " << c.link;
 }
 
 }  // namespace
